When a session check fails, its message often says too little to act on. It gives the number of the event but not what the event was. It counts pending operations or disabled lock-set buttons without naming them, and it says that "c" or "EXIT" is disabled without telling which. Line ends in a quoted display are printed raw and break up the message.

Failure messages should say what the event did, name the operations and buttons at fault, state the length limit when the focus-return rule breaks, and show ASCII control characters as escapes. Which sessions pass or fail must not change.

The checks find the first broken rule, but the text they return is thin. In `playChecked()` a failure reads "after event 12: " followed by the rule. The number only helps someone who can decode the session and count to its twelfth event. The fuzz target gets its sessions from raw bytes through `decodeSession()`, so for a fuzz finding that means decoding the input by hand before any thinking about the bug can start.

The individual rules have the same weakness. With two pending flags set, `brokenStateInvariant()` returns "2 operations pending" although it has the four flags in front of it. The lock-set rule counts the disabled buttons and returns only the count. The rule for "c" and "EXIT" joins both tests with `||` and returns one text for three situations. In each case the checker knows the answer at the moment it fails and drops it.

The quoted display has a different problem. `quoted()` converts the characters to UTF-8 and puts quotation marks around them, with no treatment of control characters. The window's initial display is "0" followed by a carriage return and a line feed, so line ends are ordinary content here. Printed raw, they split the message over two lines, and a terminal may even overwrite part of it.

I want to keep the decisions and the texts apart. The conditions that decide whether a rule is broken stay equivalent, and so does their order. Only the strings built after a failure is established get richer. This matters because the fuzz target and the corpus test rely on `playChecked()` returning `std::nullopt` for a good session, and that result must not move. It also means that a passing check builds none of the new strings, so long fuzz runs pay nothing for them.

For the event I need a description of each alternative of `SessionEvent`. I write one small `described()` overload per event type and let `std::visit` choose among them through a generic lambda. An `if constexpr` chain would do as well, but with overloads an event type added later without a description fails to compile instead of falling into a vague default. Building one visitor object out of several lambdas would need a helper template, which is more machinery than six short functions deserve.

The descriptions use the names and numbers the code already works with. A click on Command15 reads "click on Command15", because the engine and the tests refer to buttons by those names. A keystroke gives its virtual-key code, then the character code, the modifier and the number of repeats where they exist. Ctrl+C typing 3 therefore reads "key 67 typing character 3 with modifier 17". Translating codes into key names would need a table that has to be maintained, and the numbers can be compared directly with the constants.

A paste can be up to 64 * 1024 characters long, so its text must not go into the message whole. `quoted()` already cuts at 40 characters and states the full length, so I reuse it for the pasted text. Its parameter then no longer stands for a display alone, and I rename it to `text`.

Escaping belongs inside `quoted()`, between the cut and the conversion. Cutting first keeps the 40 meaning characters of the text itself and guarantees that no escape is cut in half. The price is that the printed form can be longer than 40 characters, which is harmless. Carriage return and line feed become \r and \n, and other ASCII control characters become \x with two hexadecimal digits. The quotation mark and the backslash need escaping too; otherwise a pasted backslash followed by the letter r would look the same as a real carriage return.

For pending operations I add `pendingOperations()`, which yields the count and the names together and serves both messages that mention the count. By the time it runs, the flags are known to be 0 or 1, so the number of names equals the sum in `pending`. When nothing is pending it omits the brackets, so `operatorArmed` being 1 without an operation still reads "operatorArmed is 1 with 0 operations pending".

The lock set needs slightly more thought. If 19 of its 20 buttons are disabled, a list of 19 names hides the one fact that matters, namely which button the lock missed. So the message names the smaller side: up to half of the set, it lists the disabled buttons after a colon; beyond half, it says "all but" and lists the ones still enabled. At exactly 10 both sides are equal and the disabled ones are listed. The count comes first in both forms.

The focus-return rule currently quotes the display without saying what is wrong with it. A display of 16 characters breaks the rule, yet `quoted()` prints a length only above 40 characters, so the reader is left to count. I append the limit, taken from `focusReturnLengthLimit`, so the text cannot disagree with the comparison next to it.

Take a session whose twelfth event clicks Command15 and leaves `pendingAdd` and `pendingDivide` both at 1. Today the result is "after event 12: 2 operations pending". Afterwards it is "after event 12 (click on Command15): 2 operations pending (pendingAdd, pendingDivide)". If instead every button of the lock set except Command7 is disabled, today's rule says "19 buttons of the lock set are disabled", and the new one adds ", all but Command7".

What callers notice is the wording alone. The tests I know of ask whether `check()` returns a value or compare the result with `std::nullopt`, so they are unaffected by it. Any test elsewhere that compares a full message would have to be checked, though I think that is unlikely for diagnostic text. The start-up failure keeps its "at start-up: " prefix, since no event has been played at that point.

New tests should pin down the cases where the wording branches. Those are "c" disabled alone, "EXIT" disabled alone and both together; one lock-set button disabled and one left enabled; and a locked keypad with the display "0\r\n", whose message should contain the escapes and no real line end. A 16-character display on a focus return should mention 15. The event descriptions are harder to reach through `playChecked()`, because a correct engine breaks no rule, so they depend on the compiler's check of the overloads and on review.

@@ -3,7 +3,9 @@
  * event, and describes the first rule broken. playChecked() drives a headless window through a
  * session this way, while other callers can hand a SessionChecker the same values from another
  * window. The checker carries one fact from call to call, whether a pasted text still stands
- * unchecked, so each session needs its own checker and has to report its events in order.
+ * unchecked, so each session needs its own checker and has to report its events in order. Where a
+ * rule is about single buttons or operations, the message names those at fault, and playChecked()
+ * adds what the event did, so that a failure can be read without decoding the session.
  */
 #include "tests/support/session_checks.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 namespace vantrel::testing_session {
 namespace {
@@ -20,6 +24,36 @@
 
 bool isFlag(std::int32_t value) {
     return value == 0 || value == 1;
+}
+
+std::string buttonName(Button b) {
+    return "Command" + std::to_string(buttonNumber(b));
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// "2 operations pending (pendingAdd, pendingDivide)", without the brackets when none is.
+std::string pendingOperations(const EngineState& s) {
+    const std::array<std::pair<const char*, std::int32_t>, 4> operations = {{
+        {"pendingSubtract", s.pendingSubtract},
+        {"pendingAdd", s.pendingAdd},
+        {"pendingDivide", s.pendingDivide},
+        {"pendingMultiply", s.pendingMultiply},
+    }};
+    std::vector<std::string> names;
+    for (const auto& [name, value] : operations) {
+        if (value != 0) {
+            names.emplace_back(name);
+        }
+    }
+    const std::string count = std::to_string(names.size()) + " operations pending";
+    return names.empty() ? count : count + " (" + joined(names) + ")";
 }
 
 std::optional<std::string> brokenStateInvariant(const EngineState& s) {
@@ -42,24 +76,86 @@
     // values such as 2 and -1 could add up to a harmless-looking 1.
     const int pending = s.pendingSubtract + s.pendingAdd + s.pendingDivide + s.pendingMultiply;
     if (pending > 1) {
-        return std::to_string(pending) + " operations pending";
+        return pendingOperations(s);
     }
     if (s.operatorArmed != pending) {
         return "operatorArmed is " + std::to_string(s.operatorArmed) + " with " +
-               std::to_string(pending) + " operations pending";
+               pendingOperations(s);
     }
     return std::nullopt;
 }
 
-std::string quoted(const Text& display) {
+// Escapes line ends and the other ASCII control characters, which would break up the message, and
+// the quote and the backslash, so that an escape cannot be mistaken for typed text.
+Text escaped(const Text& text) {
+    constexpr char32_t digits[] = U"0123456789abcdef";
+    Text result;
+    for (char32_t c : text) {
+        if (c == U'\r') {
+            result += U"\\r";
+        } else if (c == U'\n') {
+            result += U"\\n";
+        } else if (c == U'"' || c == U'\\') {
+            result += {U'\\', c};
+        } else if (c < U' ' || c == U'\x7F') {
+            result += {U'\\', U'x', digits[c / 16], digits[c % 16]};
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+std::string quoted(const Text& text) {
     constexpr std::size_t shown = 40;
-    // The cut is made in characters before the conversion, so no UTF-8 sequence is split. A
-    // display of 50 characters shows its first 40, then "... (50 characters)".
-    std::string text = textToUtf8(display.substr(0, shown));
-    if (display.size() > shown) {
-        text += "... (" + std::to_string(display.size()) + " characters)";
-    }
-    return "\"" + text + "\"";
+    // The cut is made in the text's own characters, before the escapes and the conversion, so
+    // neither an escape nor a UTF-8 sequence is split. A text of 50 characters shows its first
+    // 40, then "... (50 characters)".
+    std::string utf8 = textToUtf8(escaped(text.substr(0, shown)));
+    if (text.size() > shown) {
+        utf8 += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return "\"" + utf8 + "\"";
+}
+
+// One overload for each kind of event: a kind without one does not compile.
+std::string described(const ClickButton& e) {
+    return "click on " + buttonName(e.button);
+}
+
+std::string described(const ClickDisplay& e) {
+    return "click into the display" + (e.caret ? " at " + std::to_string(*e.caret) : "");
+}
+
+std::string described(const PressKey& e) {
+    std::string text = "key " + std::to_string(e.keystroke.keyCode);
+    if (e.keystroke.charCode) {
+        text += " typing character " + std::to_string(*e.keystroke.charCode);
+    }
+    if (e.modifier) {
+        text += " with modifier " + std::to_string(*e.modifier);
+    }
+    if (e.repeats != 0) {
+        text += ", repeats: " + std::to_string(e.repeats);
+    }
+    return text;
+}
+
+std::string described(const PressTab&) {
+    return "Tab";
+}
+
+std::string described(const Paste& e) {
+    return "paste of " + quoted(e.text);
+}
+
+std::string described(const SetClipboard& e) {
+    return std::string("clipboard ") + (e.available ? "available" : "failing") +
+           (e.holdsText ? "" : ", without text");
+}
+
+std::string describedEvent(const SessionEvent& event) {
+    return std::visit([](const auto& e) { return described(e); }, event);
 }
 
 } // namespace
@@ -88,15 +184,29 @@
         return broken;
     }
     const auto isEnabled = [&](Button b) { return enabled[buttonIndex(b)]; };
-    if (!isEnabled(Button::Command13) || !isEnabled(Button::Command22)) {
-        return std::string("\"c\" or \"EXIT\" is disabled");
+    const bool cEnabled = isEnabled(Button::Command13);
+    const bool exitEnabled = isEnabled(Button::Command22);
+    if (!cEnabled && !exitEnabled) {
+        return std::string("\"c\" and \"EXIT\" are disabled");
+    }
+    if (!cEnabled || !exitEnabled) {
+        return std::string(cEnabled ? "\"EXIT\"" : "\"c\"") + " is disabled";
     }
     const auto lockedCount =
         std::count_if(lockSet.begin(), lockSet.end(), [&](Button b) { return !isEnabled(b); });
     // The lock set goes all together or not at all, so past this test a count other than 0 means
     // locked.
     if (lockedCount != 0 && lockedCount != static_cast<long>(lockSet.size())) {
-        return std::to_string(lockedCount) + " buttons of the lock set are disabled";
+        // The smaller side is named: with 19 disabled, the one that the lock missed tells more.
+        const bool mostLocked = lockedCount > static_cast<long>(lockSet.size() / 2);
+        std::vector<std::string> names;
+        for (Button b : lockSet) {
+            if (isEnabled(b) == mostLocked) {
+                names.push_back(buttonName(b));
+            }
+        }
+        return std::to_string(lockedCount) + " buttons of the lock set are disabled" +
+               (mostLocked ? ", all but " : ": ") + joined(names);
     }
     // Both sides must agree: locked with the overflow message, or unlocked with another text.
     // After a paste the display may hold that message without a lock, hence the exemption.
@@ -108,7 +218,8 @@
     if (outcome.focusReturned && !outcome.keyAfterFocusReturn &&
         display.size() > focusReturnLengthLimit && display != overflowMessage &&
         display != divideByZeroMessage) {
-        return "the focus returned to the display " + quoted(display);
+        return "the focus returned to the display " + quoted(display) + ", longer than " +
+               std::to_string(focusReturnLengthLimit) + " characters";
     }
     return std::nullopt;
 }
@@ -134,7 +245,8 @@
         const EventOutcome outcome = play(window, session[i]);
         if (auto broken =
                 checker.check(window.state(), window.display(), enabledMarks(window), outcome)) {
-            return "after event " + std::to_string(i + 1) + ": " + *broken;
+            return "after event " + std::to_string(i + 1) + " (" + describedEvent(session[i]) +
+                   "): " + *broken;
         }
         // The event that unloads the window is still checked; the events after it are not played.
         if (window.unloaded()) {
